The artwork extents in the Gerber corpus test are only ever judged against files of the shared corpus and, edge by edge, against gerbv. On a machine without the corpus, the measurement gets no check at all. A mistake in it can also look like a reader fault. We want small layers with extents worked out by hand, covering flashes, a draw, arcs both ways round, a region, clear polarity and macro primitives, that run without corpus or gerbv. Corpus layers that read successfully should also be held to one shape record per object.

The corpus test compares two boxes. One is computed in this file, by `ArtworkBox`, from the layer's objects and shape records. The other comes from gerbv. If they disagree, the fault can lie in the reader, in the shape records, in gerbv's own way of bounding things, or in the measurement here. Nothing in the test separates these, because the measurement has never been held against an answer known in advance.

The second problem is what happens when the outside pieces are missing. `CorpusFiles` returns a single "absent" entry when the corpus is not there, so the whole suite comes down to one case that skips itself. With the corpus but without gerbv, the test reaches the `GerbvAvailable` check and skips after comparing the layer's own box with the artwork. That comparison is one-sided: the layer's box must hold the artwork, so an artwork box that is too small passes it.

So I want a set of layers whose extents anyone can work out on paper, checked in this same file. They belong here and not in a separate test, because `ArtworkBox` and `Box` live in this file's anonymous namespace and they are exactly what needs pinning.

Each case is a short Gerber body with the box it must give. The test puts the same format header in front of every body, `%FSLAX24Y24*%` and `%MOIN*%`, and `M02*` after it. With four decimals and inches, `X10000` means one inch, which is 1000 dots at the density the corpus test already uses. I give that density a name, `kDotsPerInch`, so that both suites read layers in the same way.

The expected boxes are in the file's frame, with y growing upwards, since that is how one reads the coordinates in the body. The test already performs this conversion when it builds `ours` for gerbv: the bottom is the negated `maxY` and the top is the negated `minY`. I move it to a member of `Box`, `InFileFrame`, so that the corpus comparison and the new cases cannot turn y over in two different ways. `GerbvBox` already has the right four fields in that frame, so I need no other box type.

Take the plainest case, a circle of 0.1 inch flashed at (1, 0.5). The aperture is 100 dots wide, so the extents are 950 to 1050 across and 450 to 550 upwards. Today no line in this file states those numbers; a flash like this is checked only if some corpus file happens to contain one and gerbv is installed. With the new suite, the four edges must come out at 950, 450, 1050 and 550 within one dot, on every machine.

The arcs are the more interesting pair. A stroke 20 dots wide runs from (3, 1) to (1, 1) about (2, 1). Counter-clockwise it passes over the top, and the box is 990, 990, 3010, 2010. Clockwise, with the same end points and centre, it passes underneath, and the box is 990, -10, 3010, 1010. Both arcs start and end at the same places, so only the sense of turning tells them apart. A slip between the y-up file and the y-down layer would exchange the two results, and both cases would fail.

The clear case pins a rule that is easy to lose. A dark flash of 100 dots is followed by a clear flash of 500 dots at the same point. Clear objects are not artwork here, so the box stays 950 to 1050 both ways. If the clear flash were counted, the box would run from 750 to 1250. The region case is similar: a 100-dot circle is selected before `G36`, and the contour must still measure 1000, 1000, 2000, 1500. Widening the contour by the selected aperture would move every edge by 50 dots.

For macros I choose two primitives whose records hold points rather than a width and a height. The centre line, 200 by 100 dots and turned by 90 degrees, must measure 100 across and 200 upwards. The outline is a right triangle with its right angle on the flash point, so its box lies only to the right of and above that point. A symmetric outline would hide a sign error in y, and this one does not.

As for tolerance, the corpus comparison allows one dot plus 0.1, because gerbv's edges are measured to 0.1 dot. The hand-worked numbers carry no such measuring error, so the new cases allow exactly one dot. I do not ask for equality: the sizes come through floating-point products, and the promise of this test is one dot. Every feature that a case is meant to detect moves an edge by at least 10 dots, so one dot does not blunt anything.

I considered running gerbv over the new layers as well. It would bring back the dependency these cases are meant to avoid, and gerbv bounds some shapes by its own rules, the macro line primitives among them. I also considered deriving the expected boxes from the aperture objects in code, but that would repeat the computation under test. Plain numbers in a table are the better witness.

The checks themselves should be shared. The four comparisons between the layer's own box and the artwork move into `ExpectLayerHoldsArtwork`, with the same half-dot allowance. The four `EXPECT_NEAR` lines at the end of the corpus test become `ExpectSameExtents`, which takes the tolerance as an argument. Both name their source as a plain string, so failure messages from these two helpers show the corpus path without the quotes that streaming a `std::filesystem::path` adds. The one-sided branch for files where gerbv is known to be generous keeps its own comparisons.

One check is new for the corpus too: `ShapeCount` must equal `ObjectCount`. The layer documents one shape record per object, and the measurement draws on those records. A missing record would probably be measured as a bare point, quietly shrinking the box. I keep this check inside the branch for layers that did not fail, since a failed layer makes no such promise to the reader of the test.

To read a body I use `std::tmpfile`, so no name has to be invented and no folder cleaned up; `std::rewind` flushes the text and returns to the start before the constructor reads it. `ReadLayer` constructs the layer from an open file and closes the file, which is the order the corpus test follows now. It returns a `std::unique_ptr`, because `Gerber` cannot be copied. Last, the new parameter type gets a `PrintTo`, so that test listings and failures show the case's name instead of a dump of its bytes.

@@ -2,6 +2,9 @@
 // layer that gerbv renders gives a non-empty layer whose artwork extents (the
 // objects with the true sizes of their apertures) match gerbv's within one
 // dot, and whose own bounding box holds that artwork.
+//
+// The measure of the artwork is itself held to small layers whose extents
+// are worked out by hand; these need neither the corpus nor gerbv.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,10 @@
 using mivra::test::CorpusTestName;
 using mivra::test::GerbvBox;
 using mivra::test::LooksLikeGerber;
+
+// The density every layer is read at, and how far two extents may differ.
+constexpr double kDotsPerInch = 1000.0;
+constexpr double kOneDot = 1.0;
 
 // Files whose extents gerbv finds by rules of its own.  kSkip: a feature
 // that the reader reads past changes the image, so only the layer's own box
@@ -79,6 +88,8 @@
         maxY = std::max(maxY, y + halfY);
     }
     bool Empty() const { return maxX < minX; }
+    // The same box with y up, as the file and gerbv have it.
+    GerbvBox InFileFrame() const { return {minX, -maxY, maxX, -minY}; }
 };
 
 // The extents of what the layer draws, with each aperture at its true size,
@@ -148,6 +159,31 @@
     return box;
 }
 
+// The layer of an open file, which is closed afterwards.
+std::unique_ptr<Gerber> ReadLayer(std::FILE* file) {
+    auto layer = std::make_unique<Gerber>(file, kDotsPerInch, 0.0, false, false, false, 0, false);
+    std::fclose(file);
+    return layer;
+}
+
+// Every object has its shape record, and the layer's own box, built from
+// each aperture's reported extent, holds the artwork (up to the half dot its
+// whole-dot sizes round).
+void ExpectLayerHoldsArtwork(const Gerber& layer, const Box& artwork, const std::string& source) {
+    EXPECT_EQ(layer.ShapeCount(), layer.ObjectCount()) << source;
+    EXPECT_LE(layer.minX, artwork.minX + 0.5) << source;
+    EXPECT_LE(layer.minY, artwork.minY + 0.5) << source;
+    EXPECT_GE(layer.maxX, artwork.maxX - 0.5) << source;
+    EXPECT_GE(layer.maxY, artwork.maxY - 0.5) << source;
+}
+
+void ExpectSameExtents(const GerbvBox& ours, const GerbvBox& wanted, double tolerance, const std::string& source) {
+    EXPECT_NEAR(ours.left, wanted.left, tolerance) << source;
+    EXPECT_NEAR(ours.bottom, wanted.bottom, tolerance) << source;
+    EXPECT_NEAR(ours.right, wanted.right, tolerance) << source;
+    EXPECT_NEAR(ours.top, wanted.top, tolerance) << source;
+}
+
 class GerberCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GerberCorpus, ReadsWithoutFaultAndMatchesGerbv) {
@@ -156,20 +192,15 @@
     const std::filesystem::path path = *root / GetParam();
     std::FILE* file = Utf8FOpen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr) << path;
-    Gerber layer(file, 1000.0, 0.0, false, false, false, 0, false);
-    std::fclose(file);
+    const std::unique_ptr<Gerber> read = ReadLayer(file);
+    const Gerber& layer = *read;
     if (!LooksLikeGerber(path)) return;
 
     Box artwork = ArtworkBox(layer);
     if (!layer.failed) {
         ASSERT_GT(layer.ObjectCount(), 0);
         ASSERT_FALSE(artwork.Empty());
-        // The layer's own box, built from each aperture's reported extent,
-        // holds the artwork (up to the half dot its whole-dot sizes round).
-        EXPECT_LE(layer.minX, artwork.minX + 0.5) << path;
-        EXPECT_LE(layer.minY, artwork.minY + 0.5) << path;
-        EXPECT_GE(layer.maxX, artwork.maxX - 0.5) << path;
-        EXPECT_GE(layer.maxY, artwork.maxY - 0.5) << path;
+        ExpectLayerHoldsArtwork(layer, artwork, path.string());
     }
 
     if (!mivra::test::GerbvAvailable()) GTEST_SKIP() << "gerbv is not installed";
@@ -179,11 +210,11 @@
     if (!mivra::test::GerbvRendersSomething(path, environment.root())) return;
     if (skip) GTEST_SKIP() << "gerbv's image differs: " << differs->second.reason;
     ASSERT_FALSE(layer.failed) << path << ": gerbv renders it, the reader found " << layer.errorText;
-    GerbvBox ours{artwork.minX, -artwork.maxY, artwork.maxX, -artwork.minY};
+    const GerbvBox ours = artwork.InFileFrame();
     auto gerbv = mivra::test::GerbvExtents(path, ours, environment.root());
     ASSERT_TRUE(gerbv.has_value()) << path;
     // gerbv's edges are measured to 0.1 dot.
-    constexpr double kTolerance = 1.0 + 0.1;
+    constexpr double kTolerance = kOneDot + 0.1;
     if (differs != kGerbvDiffers.end()) {
         EXPECT_GE(ours.left, gerbv->left - kTolerance) << path << ": " << differs->second.reason;
         EXPECT_GE(ours.bottom, gerbv->bottom - kTolerance) << path << ": " << differs->second.reason;
@@ -191,12 +222,77 @@
         EXPECT_LE(ours.top, gerbv->top + kTolerance) << path << ": " << differs->second.reason;
         return;
     }
-    EXPECT_NEAR(ours.left, gerbv->left, kTolerance) << path;
-    EXPECT_NEAR(ours.bottom, gerbv->bottom, kTolerance) << path;
-    EXPECT_NEAR(ours.right, gerbv->right, kTolerance) << path;
-    EXPECT_NEAR(ours.top, gerbv->top, kTolerance) << path;
+    ExpectSameExtents(ours, *gerbv, kTolerance, path.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GerberCorpus, ::testing::ValuesIn(CorpusFiles()), CorpusTestName);
 
+// A layer in inches with four decimals (10000 is one inch, 1,000 dots),
+// without its format header and end code, and the extents of its artwork
+// worked out by hand: left, bottom, right and top in dots, y up.
+struct KnownLayer {
+    const char* name;
+    const char* body;
+    GerbvBox extents;
+};
+
+void PrintTo(const KnownLayer& layer, std::ostream* out) {
+    *out << layer.name;
+}
+
+const KnownLayer kKnownLayers[] = {
+    {"CircleFlash", "%ADD10C,0.1*%\nD10*\nX10000Y5000D03*\n", {950, 450, 1050, 550}},
+    {"RectangleFlash", "%ADD10R,0.2X0.1*%\nD10*\nX10000Y5000D03*\n", {900, 450, 1100, 550}},
+    {"ObroundFlash", "%ADD10O,0.1X0.2*%\nD10*\nX10000Y5000D03*\n", {950, 400, 1050, 600}},
+    {"SlantedDraw",
+     "%ADD10C,0.02*%\nD10*\nG01*\nX10000Y5000D02*\nX20000Y15000D01*\n",
+     {990, 490, 2010, 1510}},
+    // The same end points and centre: only the sense of turning differs.
+    {"CounterClockwiseArcOverTheTop",
+     "%ADD10C,0.02*%\nD10*\nG75*\nX30000Y10000D02*\nG03X10000Y10000I-10000J0D01*\n",
+     {990, 990, 3010, 2010}},
+    {"ClockwiseArcUnderneath",
+     "%ADD10C,0.02*%\nD10*\nG75*\nX30000Y10000D02*\nG02X10000Y10000I-10000J0D01*\n",
+     {990, -10, 3010, 1010}},
+    // The aperture selected before the region does not widen its contour.
+    {"RegionWithoutAperture",
+     "%ADD10C,0.1*%\nD10*\nG36*\nX10000Y10000D02*\nG01X20000Y10000D01*\nX20000Y15000D01*\n"
+     "X10000Y15000D01*\nX10000Y10000D01*\nG37*\n",
+     {1000, 1000, 2000, 1500}},
+    {"ClearFlashLeftOut",
+     "%ADD10C,0.1*%\n%ADD11C,0.5*%\nD10*\nX10000Y10000D03*\n%LPC*%\nD11*\nX10000Y10000D03*\n",
+     {950, 950, 1050, 1050}},
+    {"MacroLineTurned",
+     "%AMBAR*21,1,0.2,0.1,0,0,90*%\n%ADD10BAR*%\nD10*\nX10000Y10000D03*\n",
+     {950, 900, 1050, 1100}},
+    // A right triangle that lies to the right of and above its flash point.
+    {"MacroOutline",
+     "%AMTRI*4,1,3,0,0,0.2,0,0,0.1,0,0,0*%\n%ADD10TRI*%\nD10*\nX10000Y10000D03*\n",
+     {1000, 1000, 1200, 1100}},
+};
+
+std::string KnownLayerName(const ::testing::TestParamInfo<KnownLayer>& info) {
+    return info.param.name;
+}
+
+class GerberKnownExtents : public ::testing::TestWithParam<KnownLayer> {};
+
+TEST_P(GerberKnownExtents, MeasuresTheArtwork) {
+    const KnownLayer& known = GetParam();
+    const std::string text = std::string("%FSLAX24Y24*%\n%MOIN*%\n") + known.body + "M02*\n";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+    const std::unique_ptr<Gerber> layer = ReadLayer(file);
+    ASSERT_FALSE(layer->failed) << layer->errorText;
+
+    const Box artwork = ArtworkBox(*layer);
+    ASSERT_FALSE(artwork.Empty());
+    ExpectLayerHoldsArtwork(*layer, artwork, known.name);
+    ExpectSameExtents(artwork.InFileFrame(), known.extents, kOneDot, known.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, GerberKnownExtents, ::testing::ValuesIn(kKnownLayers), KnownLayerName);
+
 }  // namespace
